The two tests that write a PDF each build the same scratch path by hand, and each reads the file and then deletes it. An `ASSERT` that fails before the delete leaves the PDF behind in the temporary folder. The naming, reading and removal of the scratch PDF should be stated in one place, and the file should be gone however the test body ends. It may stay on disk until then. File names and the existing checks stay as they are, and a file that cannot be removed must still fail the test.

Both tests repeat the same routine around `PdfWriter`. They join `::testing::TempDir()`, the process id, `_symbols_pdf_` and a case name into a path, open the writer on it, load the bytes with `ReadAll`, and call `std::filesystem::remove`. The only real difference is the name in the middle: `c.name` in the parameterised test and `nothing` in the other. The name pattern and the read-then-remove pair therefore exist twice and have to be kept in step by hand.

The repetition also hides a small weakness. `ASSERT_TRUE` returns from the test body when it fails, and the `remove` call comes after the block that holds the writer. The `ASSERT_TRUE` on `writer.Open` is in that block, and so is the one on `BeginPage` in `ForcedFlushWithNothingBuffered`. A failure at `BeginPage` skips the removal although `Open` has already created the file. The path contains the process id, so a later run normally uses another name and does not overwrite the leftover.

I want one small object that owns the scratch file: `ScratchPdf` builds the path from a name, returns the bytes through `Read`, and removes the file in its destructor. Two free functions, one for the path and one that reads and removes, would also cut the repeated text. They would still leave the removal on the straight path through the test, though, where an early return skips it. Tying the removal to scope exit solves both problems, so `ReadAll` can become a member, because both of its uses read such a file.

Order of destruction matters here. The writer lives in an inner block, and the `ScratchPdf` is declared before that block. When an assertion returns early, the writer is destroyed first, and its destructor closes an open file. Only then does the `ScratchPdf` destructor run, so the file is not deleted under a live writer. On the normal path the inner block has ended before `Read` is called, just as it has before `ReadAll` today. I delete the copy operations, since a copy would remove the same file a second time and could do so while the first is still in use.

The present `remove` call uses the overload that throws, so a file that exists but cannot be deleted fails the test through the exception. A destructor must not throw, because that would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the message. The failure stays visible as an ordinary test failure. A file that was never created is no error for `remove`, so a failed `Open` adds no second complaint. `std::error_code` deserves its own include, `<system_error>`.

Take the case named `low_limit` in a process with id 4321. Today the path is the temporary folder followed by `/4321_symbols_pdf_low_limit.pdf`, and `ScratchPdf file(c.name)` gives exactly the same string. Now take `ForcedFlushWithNothingBuffered` with `BeginPage` returning false. Today the body returns at that assertion and `4321_symbols_pdf_nothing.pdf` stays in the folder. With the scoped object the same assertion still fails the test, but the file is removed as the body unwinds.

One difference on the passing path is that the PDF now stays on disk until the test body ends, instead of disappearing right after it is read. The checks work on the string `pdf`, which is a full copy, so they do not depend on whether the file is still there. The early return for the case where coding fails needs no special handling, since the destructor covers it as well.

I see no need for a new test of the helper. The existing cases already pin down what matters: each one writes through `Path` and reads through `Read`, and all but `fails` compare the content with the same expectations as before. The destructor's own `EXPECT_FALSE` checks the removal each time. No expectation on the writer changes, so a failure after this work would point at the helper and not at a shifted check.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/image_encoders.h"
@@ -55,10 +56,31 @@
   return image;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The file a test writes, named after the process and the case; removed when
+// the test body ends, also when a failed ASSERT ends it early. Declare it
+// before the writer, so that the writer has closed the file by then.
+class ScratchPdf {
+ public:
+  explicit ScratchPdf(const std::string& name)
+      : path_(::testing::TempDir() + "/" + std::to_string(getpid()) + "_symbols_pdf_" + name +
+              ".pdf") {}
+  ScratchPdf(const ScratchPdf&) = delete;
+  ScratchPdf& operator=(const ScratchPdf&) = delete;
+  ~ScratchPdf() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::string& Path() const { return path_; }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Every N of "<prefix>N 0 R" in the text.
 std::vector<int> Refs(const std::string& text, const std::string& prefix) {
@@ -139,8 +161,7 @@
 
 TEST_P(PdfBatchCases, WritesEveryPageInOrder) {
   const BatchCase& c = GetParam();
-  const std::string path =
-      ::testing::TempDir() + "/" + std::to_string(getpid()) + "_symbols_pdf_" + c.name + ".pdf";
+  const ScratchPdf file(c.name);
   std::vector<std::vector<Ref<PageImage>>> masks;
   bool flushed = false, closed = false;
   {
@@ -153,7 +174,7 @@
       encoders.jbig2_batch = &MakeFailingCoder;
       writer.SetImageEncoders(encoders);
     }
-    ASSERT_TRUE(writer.Open(path, nullptr, nullptr, 6, 1));
+    ASSERT_TRUE(writer.Open(file.Path(), nullptr, nullptr, 6, 1));
     for (const auto& page : c.pages) {
       ASSERT_TRUE(writer.BeginPage(kPage, {}));
       masks.emplace_back();
@@ -169,8 +190,7 @@
     }
     closed = writer.Close();
   }
-  const std::string pdf = ReadAll(path);
-  std::filesystem::remove(path);
+  const std::string pdf = file.Read();
   EXPECT_EQ(flushed, !c.fail);
   EXPECT_EQ(closed, !c.fail);
   if (c.fail) return;
@@ -230,20 +250,18 @@
 // A forced flush with nothing buffered writes no globals and still hands on
 // the pages that wait for nothing.
 TEST(PdfBatchTest, ForcedFlushWithNothingBuffered) {
-  const std::string path =
-      ::testing::TempDir() + "/" + std::to_string(getpid()) + "_symbols_pdf_nothing.pdf";
+  const ScratchPdf file("nothing");
   {
     PdfWriter writer;
     writer.Settings() = ConversionDefaults();
-    ASSERT_TRUE(writer.Open(path, nullptr, nullptr, 6, 1));
+    ASSERT_TRUE(writer.Open(file.Path(), nullptr, nullptr, 6, 1));
     ASSERT_TRUE(writer.BeginPage(kPage, {}));
     writer.EndPage();
     EXPECT_TRUE(writer.FlushBatch(true));
     EXPECT_TRUE(writer.PendingPages().empty());
     EXPECT_TRUE(writer.Close());
   }
-  const std::string pdf = ReadAll(path);
-  std::filesystem::remove(path);
+  const std::string pdf = file.Read();
   EXPECT_EQ(pdf.find("JBIG2"), std::string::npos);
   EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
 }
